The animator has a public `speed` that multiplies its frame time, so that walk cycles can follow the walking speed, but the state machine tests run at the default speed and would not notice if it stopped working. Please cover it. At double speed, a clip's events and its way out should come on the matching earlier frames. A change of speed in the middle of a clip should go on from where the clip stands. At speed zero the clip should hold still without repeating its events, while a trigger still takes its transition. Existing checks stay as they are.

`Animator::speed` is a public field with a default of 1, and its header says that it multiplies the frame time so that walk cycles follow the walking speed. The state machine tests describe their subject as triggers, listeners, events, loops, the pose and the frame time, and speed is missing from that list. They count in frames of 1/60 s at the default speed. If the multiplication were dropped or applied in the wrong place, these tests would still pass.

The events test shows what is pinned down today. At speed 1 its last check expects `start` on the frame that enters Jump, `quarter` 15 frames later and `end` 60 frames later. With a speed of 2, each frame plays 1/30 s of the clip. Seven frames give about 0.233 s and eight give about 0.267 s, so `quarter` has to move to frame 8, and `end` to frame 30. An animator that ignored speed would stand at 0.5 after those 30 frames, and `end` would not have fired. The new case therefore checks the notes, a normalized time of 1 on frame 30, and the return to Idle on the frame after it.

The frame that enters a state needs care. It shows the clip at time 0 and plays none of it, so speed must not move anything on that frame. I set the speed before the trigger is used, so that the entry itself happens at double speed, and `start` is still expected at offset 0. The exit likewise still takes one frame of its own after the end is reached, because a step takes either a transition or an advance.

The second risk is how speed enters the sum. An implementation could multiply the whole elapsed time by the current speed instead of each frame's share. That would give the right answer at a constant speed and make the clip jump when the speed changes. To tell the two apart, Jump plays 20 frames at half speed and then 10 at double speed. The first part reaches 1/6 of the one-second clip, and the second adds 1/3, which makes 0.5. Multiplying all 30 frames by the final speed would give 1 instead. At 0.5 the pose is easy to state as well: alpha is 1 from the second key, and the vertical offset is half-way between 0 and 2.

Speed zero is a realistic value, since a creature that stands still would probably have it. It differs from the pause that the neighbouring test covers with a frame of zero seconds. In a pause frame no step is taken and a trigger stays pending. With speed zero the frame time still passes, so the animator should still look at its transitions, and only the advance of the clip comes to nothing. The case leaves Spin at 0.2 of a lap, runs 60 frames at speed zero, and expects the same time and still one note. A second SPIN trigger then restarts the lap, which brings the time to 0 and a second note, because a state entered calls its events at time 0.

I use 0.5 and 2 deliberately. The frame time reaches the animator as a float, and multiplying it by a power of two adds no rounding error. The frame on which a clip ends is therefore as well defined as it is at speed 1. A factor such as 1.5 or 3 could put the end of a clip just short of a whole frame, and the test would then depend on rounding rather than on the rule.

The fixture gets a small helper, `FramesAt`, that sets the speed and runs a number of frames. Setting the field by hand before each `world.Frames` call would work too, but the pairs of speed and frame count are easier to read on one line. I keep it in this fixture instead of in `AnimWorld`, because that class can hold several animators and the speed belongs to one of them. The speed stays set after the call, and the helper's comment says so, since two of the cases rely on it.

The clip library already has what these cases need: a one-shot with events and a loop with an event at its start. It can stay as it is, and so can the existing expectations, because each test builds its own world and a changed speed cannot leak into another. The opening comment should name the speed among the subjects.

@@ -1,5 +1,5 @@
 // The animator's state machine: triggers and flags, the order of its listeners, events at clip times, loops,
-// the pose it draws, and the frame time it runs on.
+// the pose it draws, and the frame time and speed it runs on.
 #include <gtest/gtest.h>
 
 #include "AnimWorld.h"
@@ -48,6 +48,11 @@
   // Must stay declared after `world`: members are initialised in order of declaration, and this
   // one is made by calling it. It also puts the animator in the scene before SetUp loads it.
   Animator& hopper = world.Sprite("Hopper", "Hopper");
+  // Runs `n` frames with the animator at `speed`, which stays set afterwards.
+  void FramesAt(float speed, int n) {
+    hopper.speed = speed;
+    world.Frames(n);
+  }
   void SetUp() override {
     world.Load();
     world.Frames(1);
@@ -171,6 +176,21 @@
   EXPECT_EQ(world.probe->notes, (std::vector<std::string>{"start@" + at(0), "quarter@" + at(15), "end@" + at(60)}));
 }
 
+TEST_F(AnimMachine, DoubleSpeedBringsTheEventsAndTheWayOutEarlier) {
+  hopper.SetTrigger("GO");
+  // The frame that enters Jump plays none of it, whatever the speed.
+  FramesAt(2, 1);
+  const long entered = world.frame();
+  // Each frame now plays 1/30 s: 0.25 s is passed on frame 8 and 1 s is reached on frame 30.
+  world.Frames(30);
+  EXPECT_EQ(hopper.StateName(), "Jump");
+  EXPECT_FLOAT_EQ(hopper.NormalizedTime(), 1);
+  const auto at = [&](long frames) { return std::to_string(entered + frames); };
+  EXPECT_EQ(world.probe->notes, (std::vector<std::string>{"start@" + at(0), "quarter@" + at(8), "end@" + at(30)}));
+  world.Frames(1);
+  EXPECT_EQ(hopper.StateName(), "Idle");
+}
+
 TEST_F(AnimMachine, AnEventCallsTheClassOnTheAnimatorsOwnObjectFirst) {
   // The world now has two Probes, and the one on the animator's own object must take the call. One
   // frame enters Jump, so just the "start" event has fired.
@@ -204,6 +224,18 @@
   // passes 1 here.
   EXPECT_FLOAT_EQ(pose.offset.y, 1) << "between the first and the last position key";
   EXPECT_FLOAT_EQ(pose.rotation, 0) << "a clip without rotation leaves the object upright";
+}
+
+TEST_F(AnimMachine, AChangeOfSpeedGoesOnFromWhereTheClipStands) {
+  hopper.Play("Jump");
+  FramesAt(0.5f, 20);
+  EXPECT_NEAR(hopper.NormalizedTime(), 1.0 / 6, 1e-5);
+  // Ten frames at double speed add 1/3 s; the frames already played keep the speed they had.
+  FramesAt(2, 10);
+  EXPECT_NEAR(hopper.NormalizedTime(), 0.5, 1e-5);
+  const Pose& pose = hopper.gameObject->GetComponent<SpriteRenderer>()->pose;
+  EXPECT_NEAR(pose.alpha, 1, 1e-4);
+  EXPECT_NEAR(pose.offset.y, 1, 1e-4) << "the pose follows the clip's time, not the count of frames";
 }
 
 TEST_F(AnimMachine, SwitchingTheObjectOffAndOnStartsOverAtTheEntryState) {
@@ -248,6 +280,20 @@
   EXPECT_EQ(world.probe->notes.size(), 1u) << "the hour on the wall clock played no lap";
 }
 
+TEST_F(AnimMachine, SpeedZeroHoldsTheClipButNotTheTransitions) {
+  hopper.SetTrigger("SPIN");
+  world.Frames(13);
+  const float before = hopper.NormalizedTime();
+  FramesAt(0, 60);
+  EXPECT_FLOAT_EQ(hopper.NormalizedTime(), before);
+  EXPECT_EQ(world.probe->notes.size(), 1u) << "a clip that stands still passes no event";
+  // Unlike in a pause, the frames still have time, so the trigger is used.
+  hopper.SetTrigger("SPIN");
+  world.Frames(1);
+  EXPECT_FLOAT_EQ(hopper.NormalizedTime(), 0);
+  EXPECT_EQ(world.probe->notes.size(), 2u) << "entered again, with its event at time 0";
+}
+
 TEST_F(AnimMachine, UnknownNamesFromTheGameAreLoggedAndChangeNothing) {
   hopper.SetTrigger("GOO");
   hopper.SetFlag("HOLDD", true);
